Loading a floppy image judges the boot sector and builds the image object in one long function. The parameters are read at bare byte numbers such as 14, 19 and 22, and a reference to the byte vector outlives the move of that vector. Someone adding a check has to know the on-disk table by heart and must not touch the bytes too late. Please separate judging the boot sector from building the image, and give the parameters' positions readable names. Accepted images, refusal sentences and the order of the checks must stay as they are.

`Fat12Image::from_bytes` does two jobs today. It decides whether a vector of bytes is a FAT12 floppy image, and it builds the `Fat12Image` that owns those bytes. The decision needs many parameters and has many ways to refuse, while the building amounts to one move and six assignments. Because both live in one body, the few lines that change ownership sit at the end of a long run of arithmetic.

The awkward point is the local `b`, a const reference to `bytes`. It exists so that the checks read briefly, but it stays in scope after `std::move(bytes)` has handed the vector to the image. The present code is correct, because the assignments use locals computed earlier, and a comment warns about exactly this. If someone later wrote `b[13]` among those assignments, it would compile and then index a vector that has been moved from, normally an empty one. I prefer a structure in which that name is out of scope by then.

The second weakness is the bare positions. `le16(b, 14)`, `b[16]`, `le16(b, 17)` and `le16(b, 22)` only make sense to someone who knows the boot sector's table. The name of the local on the left helps, but it cannot show whether the number on the right is correct. The two jump opcodes and the 0x90 that must follow the short one have the same problem. I give all of these names beside the existing constants.

For the separation I introduce a small struct, `VolumeLayout`, and a free function, `read_layout`, which returns either the layout or the refusal sentence. That is the same shape of result that `from_bytes` already has, a `std::variant` with a `std::string` as its second alternative. The checks can therefore keep returning string literals, and no second error convention appears.

I considered making the check a private member, or storing a layout object inside `Fat12Image` in place of its six separate fields. Either would have to be declared in the class, which reaches beyond this source file for no gain to callers. The cost of staying local is that six numbers are copied from the struct to the members one by one. That is some repetition, but the copying involves no arithmetic, so there is little in it to get wrong.

I also considered splitting the checks further, with one function for single parameters and another for how they fit together. The later checks use almost all of the earlier values, so the split would need a second struct just to carry them across. One function that runs from the size check down to the finished layout is easier to follow. I place it directly above `from_bytes`, in an unnamed namespace reopened there, so that the check and its user stay side by side.

`read_layout` takes a `std::span<const uint8_t>`, because it only looks at the bytes and has no interest in who owns them. For that, `le16` and `le32` have to accept a span too. A const vector converts to such a span implicitly, so other code that passes a byte vector to `le16` keeps compiling with the same result. A span is only a view, so checking an image of up to 2.88 MB copies none of it. The comment on `le16` speaks of the vector and has to speak of the span instead. I add a similar remark to `le32`, which needs three bytes after `at`.

One calculation is also written twice today. `data_start` is computed as `reserved + fats * fat_sectors + root_sectors`, and the root folder's offset later repeats `reserved + fats * fat_sectors`. I name that sum `root_start` once and derive both values from it, so the start of the root folder and the start of the data area cannot drift apart.

A standard high-density floppy shows that the numbers stay the same. Take 1 reserved sector, 2 FATs of 9 sectors each and 224 root entries. The present lines get 14 for `root_sectors` and 33 for `data_start`, then set `root_offset_` to (1 + 18) * 512, which is 9728, and `data_offset_` to 16896. Under the new lines `root_start` is 19 and `data_start` is 19 + 14, again 33. The layout carries 9728 and 16896, and those values go into the same members.

A refused input behaves the same as well. A vector of 100 bytes is shorter than `kSectorBytes`, so today `from_bytes` returns "it is shorter than a boot sector" before it reads any byte. With the new code `read_layout` makes the same comparison first and returns the same sentence, and `from_bytes` passes it on. An empty vector takes the same path. That matters because the reads at fixed positions rely on the boot sector being present in full.

The order of the checks decides which sentence is returned when several things are wrong, so I keep it. The two size limits come first, then the jump, then the sector size, and the rest follows in its present sequence. An image with neither a valid jump nor 512-byte sectors is still refused for its jump. The sector limit also has to stay ahead of the multiplication by `kSectorBytes`, since that is what keeps the product within 32 bits. The limit now needs its class name in front, because the free function is outside `Fat12Image`.

The sector count deserves care because it has two sources. A nonzero 16-bit field wins, and a zero there means that the 32-bit field holds the count. If the bytes at 19 and 20 are zero and the field at 32 holds 5760, both the present and the new code use 5760. I read the short field once into `short_total` and test that local, which states the rule without reading the same position twice.

In the new `from_bytes`, the refusal is moved out of the variant and returned before anything happens to `bytes`. Once the layout is in hand, it consists of plain integers and refers to nothing in the vector, so the move is harmless wherever it stands among the assignments. The comment about `b` is no longer true at that point, and a shorter one about the layout takes its place.

Callers go on using `from_bytes` with the same signature, and tests and the fuzz target reach it by handing over a vector, so the existing checks on accepted and broken images exercise the new function without any changes. What I would additionally pin down is the order: an image with both a bad jump and a wrong sector size should give the sentence about the jump. A second useful case is a volume whose 16-bit sector count is zero, with the real count in the 32-bit field. It should still load and return the same file contents as the same volume described by the short field.

@@ -16,14 +16,22 @@
 // file name in find.
 constexpr uint8_t kVolumeLabel = 0x08, kFolder = 0x10, kLongNamePart = 0x0F;
 constexpr uint8_t kEndOfFolder = 0x00, kDeleted = 0xE5, kLeadingE5 = 0x05;
+// A boot sector begins with a short jump and a no-operation after its one-byte distance, or with a
+// near jump.
+constexpr uint8_t kShortJump = 0xEB, kNoOperation = 0x90, kNearJump = 0xE9;
+// Where the boot sector keeps the volume's parameters, in bytes from its start.
+constexpr size_t kSectorSizeAt = 11, kSectorsPerClusterAt = 13, kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16, kRootEntriesAt = 17, kShortTotalAt = 19, kMediaAt = 21;
+constexpr size_t kFatSectorsAt = 22, kLongTotalAt = 32;
 
 // Reads low byte first, so the bytes 0x00 0x02 give 512. There is no bounds check: callers must
-// know that at + 1 lies inside the vector.
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+// know that at + 1 lies inside the span.
+uint16_t le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+// As le16, but at + 3 must lie inside the span.
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
@@ -62,23 +70,37 @@
   return from_bytes(std::move(bytes));
 }
 
-std::variant<Fat12Image, std::string> Fat12Image::from_bytes(std::vector<uint8_t> bytes) {
-  if (bytes.size() < kSectorBytes) return "it is shorter than a boot sector";
-  if (bytes.size() > kLargestImageBytes) return "it is larger than a 2.88 MB floppy";
-  const std::vector<uint8_t>& b = bytes;
-  if (!((b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9))
+namespace {
+
+// Where the parts of a checked volume lie in its image; offsets and lengths are in bytes.
+struct VolumeLayout {
+  uint32_t fat_offset = 0;
+  uint32_t root_offset = 0, root_bytes = 0;
+  uint32_t data_offset = 0, cluster_bytes = 0;
+  uint16_t cluster_count = 0;
+};
+
+// The layout that the boot sector describes, or a sentence saying why the bytes are not a FAT12
+// floppy image. The first check that fails gives the sentence.
+std::variant<VolumeLayout, std::string> read_layout(std::span<const uint8_t> b) {
+  // The parameters are read without bounds checks, so a whole boot sector must be there first.
+  if (b.size() < kSectorBytes) return "it is shorter than a boot sector";
+  if (b.size() > Fat12Image::kLargestImageBytes) return "it is larger than a 2.88 MB floppy";
+  if (!((b[0] == kShortJump && b[2] == kNoOperation) || b[0] == kNearJump))
     return "its boot sector does not begin with a jump";
-  if (le16(b, 11) != kSectorBytes) return "its sectors are not 512 bytes";
-  const uint32_t sectors_per_cluster = b[13];
+  if (le16(b, kSectorSizeAt) != kSectorBytes) return "its sectors are not 512 bytes";
+  const uint32_t sectors_per_cluster = b[kSectorsPerClusterAt];
   // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4.
   if (sectors_per_cluster == 0 || sectors_per_cluster > 64 ||
       (sectors_per_cluster & (sectors_per_cluster - 1)) != 0)
     return "its sectors per cluster are not a power of two up to 64";
-  const uint32_t reserved = le16(b, 14), fats = b[16], root_entries = le16(b, 17);
+  const uint32_t reserved = le16(b, kReservedSectorsAt), fats = b[kFatCountAt];
+  const uint32_t root_entries = le16(b, kRootEntriesAt);
   // A zero 16-bit sector count means that the 32-bit field holds the count.
-  const uint32_t total = le16(b, 19) != 0 ? le16(b, 19) : le32(b, 32);
-  const uint8_t media = b[21];
-  const uint32_t fat_sectors = le16(b, 22);
+  const uint32_t short_total = le16(b, kShortTotalAt);
+  const uint32_t total = short_total != 0 ? short_total : le32(b, kLongTotalAt);
+  const uint8_t media = b[kMediaAt];
+  const uint32_t fat_sectors = le16(b, kFatSectorsAt);
   if (reserved == 0) return "it has no reserved boot sector";
   if (fats < 1 || fats > 2) return "it has not one or two FATs";
   if (root_entries == 0 || root_entries * kEntryBytes % kSectorBytes != 0)
@@ -86,10 +108,11 @@
   if (media != 0xF0 && media < 0xF8) return "its media descriptor is no floppy's";
   if (fat_sectors == 0) return "its FAT is empty";
   // The sector limit is tested first, so the multiplication after it cannot overflow 32 bits.
-  if (total > kLargestImageBytes / kSectorBytes || total * kSectorBytes > bytes.size())
+  if (total > Fat12Image::kLargestImageBytes / kSectorBytes || total * kSectorBytes > b.size())
     return "its volume is larger than the image";
+  const uint32_t root_start = reserved + fats * fat_sectors;
   const uint32_t root_sectors = root_entries * kEntryBytes / kSectorBytes;
-  const uint32_t data_start = reserved + fats * fat_sectors + root_sectors;
+  const uint32_t data_start = root_start + root_sectors;
   if (data_start >= total) return "its FATs and root folder leave no data area";
   // With 2880 sectors, 1 reserved, two FATs of 9 and 224 root entries (14 sectors), data starts at
   // sector 33 and leaves 2847 one-sector clusters. Trailing sectors short of a cluster are
@@ -102,14 +125,30 @@
   if (fat_sectors * kSectorBytes * 2 < (clusters + 2) * 3) return "its FAT is too small";
   if (b[reserved * kSectorBytes] != media) return "its FAT does not begin with the media byte";
 
-  // `b` refers to the vector moved from here, so the fields below are filled from the locals.
+  VolumeLayout layout;
+  layout.fat_offset = reserved * kSectorBytes;
+  layout.root_offset = root_start * kSectorBytes;
+  layout.root_bytes = root_sectors * kSectorBytes;
+  layout.data_offset = data_start * kSectorBytes;
+  layout.cluster_bytes = sectors_per_cluster * kSectorBytes;
+  layout.cluster_count = static_cast<uint16_t>(clusters);
+  return layout;
+}
+
+}  // namespace
+
+std::variant<Fat12Image, std::string> Fat12Image::from_bytes(std::vector<uint8_t> bytes) {
+  std::variant<VolumeLayout, std::string> read = read_layout(bytes);
+  if (auto* fault = std::get_if<std::string>(&read)) return std::move(*fault);
+  // The layout is plain numbers and refers to nothing in the vector, which is moved from here.
+  const VolumeLayout& layout = std::get<VolumeLayout>(read);
   Fat12Image image(std::move(bytes));
-  image.fat_offset_ = reserved * kSectorBytes;
-  image.root_offset_ = (reserved + fats * fat_sectors) * kSectorBytes;
-  image.root_bytes_ = root_sectors * kSectorBytes;
-  image.data_offset_ = data_start * kSectorBytes;
-  image.cluster_bytes_ = sectors_per_cluster * kSectorBytes;
-  image.cluster_count_ = static_cast<uint16_t>(clusters);
+  image.fat_offset_ = layout.fat_offset;
+  image.root_offset_ = layout.root_offset;
+  image.root_bytes_ = layout.root_bytes;
+  image.data_offset_ = layout.data_offset;
+  image.cluster_bytes_ = layout.cluster_bytes;
+  image.cluster_count_ = layout.cluster_count;
   return image;
 }
 
